The modal stack tests have gaps in what they prove. After a refused or abandoned dismissal they only count the listed modals, so a wrong modal, or a controller that UIKit presents without the stack listing it, goes unnoticed. No test takes away the top of two modals, a swipe down carried through to the end is not covered, and a refusal is only tried through the back tap. Make these tests compare the stack's list with UIKit's presentations, and cover those dismissals, so that a disagreement between the two records fails a test.

The stack keeps its own list of presented modals, and UIKit keeps another record in the links between presenting and presented controllers. A modal test is only convincing when both agree. Several checks here look at one side, or at part of it, so I want one question a test can ask: is the stack at rest with exactly these modals, in this order?

The weakest checks are those after a refused dismissal and after an abandoned swipe down. Both end with `EXPECT_EQ(presented(stack).size(), 1u)`. That says one controller is listed, but not which one, nor whether the navigation controller still presents it. Nor does it say whether the stack believes an update is still open.

Take the abandoned swipe with screen 3 as the modal. Suppose the stack still lists screen 3, but the navigation controller has already dropped it. The present line sees a size of 1 and passes. With `showsModals(stack, {3})` the list matches, but the walk from the navigation controller finds that `presentedViewController()` is not screen 3's controller, so the check fails and says that a listed modal is not presented by the controller below it.

The opposite fault matters as well. After the reconcile that follows a back tap, the present line only asks whether the navigation controller presents nothing. If the stack put screen 3 back in its list without UIKit presenting it, that line would still pass. `showsModals(stack, {})` compares the list with an empty one first, so it fails there.

For two modals the present test compares the list with screens 3 and 4, and then checks that screen 4 is presented by screen 3. It does not check there that the navigation controller presents screen 3, or that screen 4 presents nothing. The walk covers each link in both directions and then looks above the last modal. The comment about the chain stays, because the order still needs explaining.

I make `showsModals` return a `::testing::AssertionResult` rather than put expectations inside a void helper. Expectations in a helper are reported at the helper's line, which is little use when a test asks twice. With a result, `EXPECT_TRUE` reports the line in the test, and messages such as "not presented again" and "later changes apply" can still be streamed after it. The result also says which condition failed.

The order of conditions inside the helper matters. An open update comes first, because a list read in the middle of an update says little. The lists are compared next, and only then are the links followed. A screen whose controller is already released gives a null pointer in the expected list. The stack should not be listing a null controller, so that case most likely ends at the list comparison, before the walk uses the pointer.

The helper must not be used while a dismissal is under way, since it demands that no update is open. I therefore ask it only after `settle()`. Checks that already spell out both records elsewhere can stay as they are. I am after the weak ones, and rewording sound checks would add nothing.

Next come the missing dismissals. With screens 3 and 4 up, a back tap should take only screen 4. The new test expects the "dismiss" answer, one dismissed event for screen 4 and none for screen 3, and then `showsModals(stack, {3})`. It reconciles afterwards while the script still declares both screens, because that is the moment when a stack that ignored the user's choice would bring screen 4 back.

The script's way out gets the same treatment. Unmounting screen 4 must leave screen 3 presented, and unmounting screen 3 after that must leave nothing. I take them off from the top one at a time. Removing the lower modal while the upper one stays declared is a different question, with no expectation here to lean on, so I leave it out.

I count events by prefix in these tests instead of comparing whole logs. The number inside the dismissed event is a dismiss count, and I do not want to claim what it should be for a modal that sits above another one without checking that rule. `timesSent("4:dismissed(")` pins that the event comes once and for the right screen, and it leaves the payload open. A back tap that also dismissed screen 3 would give 1 for `timesSent("3:dismissed(")` where 0 is expected.

A swipe down that the user completes is the natural partner of the abandoned one. The new test moves it to 0.6, steps a few frames and calls `finishInteractiveTransition()`. It expects one dismissed event, no gestureCancel, the removed mark on the controller, and an empty stack both before and after a reconcile. `beginInteractiveDismissal()` is documented as the same dismissal driven by the caller, so these outcomes follow from what a user dismissal means.

Refusal has a gesture side too. `beginInteractiveDismissal()` promises null when the dismissal is refused, and the delegate is probably asked and told in the same way as for a tap. The parameterized cases already carry the expected events, so I reuse `c.events` with the gesture as a second test in the same suite. Both rules are then tried through both routes without another table to keep in step.

These are test changes, and no control or UIKit class needs to behave differently. `std::count_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. What I still want to confirm by running the suite is that the refused gesture logs exactly the events the tap logs, since that equality rests on the documented contract.

@@ -1,5 +1,7 @@
 // Modal screens of a PageStackView: presentation styles, dismissal by the script and
 // by the user, refused dismissals and changes that arrive while modals move.
+
+#include <algorithm>
 
 #include "platform/testing/control_harness.h"
 #include "platform/uikit/ui_presentation_controller.h"
@@ -31,6 +33,43 @@
     std::vector<UIViewController*> list;
     for (const auto& controller : stack.presentedModals()) list.push_back(controller.get());
     return list;
+  }
+  // Whether the stack is at rest with exactly the modals `tags`, given from the bottom up. The
+  // stack's own list and UIKit's chain of presentations are separate records, so both have to
+  // agree. It returns a result, so that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult showsModals(PageStackView& stack, const std::vector<int>& tags) {
+    if (stack.isUpdatingModals()) return ::testing::AssertionFailure() << "the stack is still updating its modals";
+    std::vector<UIViewController*> expected;
+    for (int tag : tags) expected.push_back(screen(tag).controller());
+    if (presented(stack) != expected) {
+      return ::testing::AssertionFailure() << "the stack lists " << ::testing::PrintToString(presented(stack))
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    UIViewController* presenter = &stack.navigationController();
+    for (UIViewController* modal : expected) {
+      if (presenter->presentedViewController() != modal || modal->presentingViewController() != presenter) {
+        return ::testing::AssertionFailure() << "a listed modal is not presented by the controller below it";
+      }
+      presenter = modal;
+    }
+    if (presenter->presentedViewController()) {
+      return ::testing::AssertionFailure() << "UIKit presents a controller that the stack does not list";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How many logged events begin with `prefix`, so a test can leave the payload open.
+  std::ptrdiff_t timesSent(const std::string& prefix) {
+    auto log = eventLog();
+    return std::count_if(log.begin(), log.end(), [&](const std::string& event) { return event.starts_with(prefix); });
+  }
+  // Modal 3 with the page sheet 4 over it, both at rest. The events of their arrival are cleared.
+  PageStackView& stackWithTwoModals() {
+    PageStackView& stack = stackWithRoot();
+    mount(stack, makeScreen(3, {{"stackPresentation", "modal"}}), 1);
+    mount(stack, makeScreen(4, {{"stackPresentation", "pageSheet"}}), 2);
+    settle();
+    clearEvents();
+    return stack;
   }
 };
 
@@ -104,10 +143,9 @@
   // has to present one on top of the other.
   mount(stack, makeScreen(4, {{"stackPresentation", "fullScreenModal"}}), 2);
   settle();
-  EXPECT_EQ(presented(stack), (std::vector<UIViewController*>{screen(3).controller(), screen(4).controller()}));
   // The second modal is presented by the first, which makes a chain; the navigation controller
   // presents only the bottom one.
-  EXPECT_EQ(screen(4).controller()->presentingViewController(), screen(3).controller());
+  EXPECT_TRUE(showsModals(stack, {3, 4}));
   EXPECT_FALSE(progressSamples(4).empty()) << "the last one is animated";
   // Keeps one copy of the log, because the two positions below can only be compared if they point
   // into the same vector.
@@ -134,7 +172,56 @@
   EXPECT_TRUE(screen(3).controller()->isRemovedFromParent());
   stack.reconcile();
   settle();
-  EXPECT_EQ(stack.navigationController().presentedViewController(), nullptr) << "not presented again";
+  EXPECT_TRUE(showsModals(stack, {})) << "not presented again";
+}
+
+TEST_F(StackModalTest, ChecksThatTapBackKeepsTheModalBelowTheTopOne) {
+  PageStackView& stack = stackWithTwoModals();
+  auto answer = tapBack(*window_);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, (Value{{"action", "dismiss"}}));
+  settle();
+  EXPECT_EQ(timesSent("4:dismissed("), 1);
+  EXPECT_EQ(timesSent("3:dismissed("), 0);
+  EXPECT_TRUE(showsModals(stack, {3}));
+  // The script still declares both modals, so a reconcile could bring the upper one back.
+  stack.reconcile();
+  settle();
+  EXPECT_TRUE(showsModals(stack, {3})) << "the dismissed one is not presented again";
+}
+
+TEST_F(StackModalTest, ChecksThatRemovingTwoModalsFromTheTopTakesOneAtATime) {
+  PageStackView& stack = stackWithTwoModals();
+  unmount(stack, screen(4));
+  settle();
+  EXPECT_EQ(timesSent("4:dismissed("), 1);
+  EXPECT_EQ(timesSent("3:dismissed("), 0);
+  EXPECT_TRUE(showsModals(stack, {3})) << "the one below is still declared";
+  unmount(stack, screen(3));
+  settle();
+  EXPECT_EQ(timesSent("3:dismissed("), 1);
+  EXPECT_TRUE(showsModals(stack, {}));
+}
+
+TEST_F(StackModalTest, ChecksThatAFinishedSwipeDownDismissesTheModalAsTheUser) {
+  PageStackView& stack = stackWithRoot();
+  mount(stack, makeScreen(3, {{"stackPresentation", "pageSheet"}}), 1);
+  settle();
+  clearEvents();
+  auto swipe = screen(3).controller()->presentationController()->beginInteractiveDismissal();
+  ASSERT_TRUE(swipe);
+  swipe->updateInteractiveTransition(0.6);
+  stepFrames(0.1);
+  swipe->finishInteractiveTransition();
+  settle();
+  EXPECT_EQ(timesSent("3:dismissed("), 1);
+  EXPECT_EQ(timesSent("3:gestureCancel"), 0);
+  EXPECT_TRUE(showsModals(stack, {}));
+  // As after a tap, the mark keeps the screen away although the script still declares it.
+  EXPECT_TRUE(screen(3).controller()->isRemovedFromParent());
+  stack.reconcile();
+  settle();
+  EXPECT_TRUE(showsModals(stack, {})) << "a swiped modal stays away";
 }
 
 struct RefusedCase {
@@ -162,7 +249,24 @@
   settle();
   // No willDisappear is expected in either case: the refusal comes before a transition starts.
   EXPECT_EQ(eventLog(), c.events);
-  EXPECT_EQ(presented(stack).size(), 1u);
+  EXPECT_TRUE(showsModals(stack, {3}));
+}
+
+TEST_P(RefusedDismissalTest, ChecksThatARefusedGestureDoesNotStartAndIsReported) {
+  const auto& c = GetParam();
+  PageStackView& stack = stackWithRoot();
+  Value props = c.props;
+  props["stackPresentation"] = "formSheet";
+  mount(stack, makeScreen(3, props), 1);
+  settle();
+  clearEvents();
+  // A refused gesture gets no transition to drive, so there is nothing to cancel or finish here.
+  auto swipe = screen(3).controller()->presentationController()->beginInteractiveDismissal();
+  EXPECT_FALSE(swipe);
+  settle();
+  // The screen hears the same as after a refused tap.
+  EXPECT_EQ(eventLog(), c.events);
+  EXPECT_TRUE(showsModals(stack, {3}));
 }
 
 // Only preventNativeDismiss also reports nativeDismissCancelled, with the count that was held
@@ -190,7 +294,7 @@
   // As with an abandoned pop, the start is reported and then only gestureCancel: neither dismissed
   // nor finishTransitioning follows.
   EXPECT_EQ(eventLog(), (Log{"3:willDisappear", "3:transitionProgress(0,c1,f0)", "3:gestureCancel"}));
-  EXPECT_EQ(presented(stack).size(), 1u);
+  EXPECT_TRUE(showsModals(stack, {3}));
 }
 
 TEST_F(StackModalTest, ChecksThatAModalDeclaredDuringAUserDismissalIsPresentedAfterIt) {
@@ -243,8 +347,7 @@
   unmount(stack, screen(4));
   mount(stack, makeScreen(5, {{"stackPresentation", "fullScreenModal"}}), 1);
   settle();
-  EXPECT_FALSE(stack.isUpdatingModals());
-  EXPECT_EQ(presented(stack), std::vector<UIViewController*>{screen(5).controller()}) << "later changes apply";
+  EXPECT_TRUE(showsModals(stack, {5})) << "later changes apply";
 }
 
 TEST_F(StackModalTest, ChecksThatAModalReplacedDuringAnAbandonedSwipeDownIsStillReplaced) {
